A signalling NaN in a large float32 copy currently costs far more than it should. The scan treats the copy as one span, and a single signalling NaN anywhere makes a second pass rewrite nearly all of it, four items at a time, even on a CPU with wider vectors. On a copy larger than the cache, the same memory is fetched again to change one bit. The extra work should stay close to the items that need it and use the widest vectors the CPU offers. The resulting bytes must stay exactly as they are today.

`correct_copied_singles` takes `count` float32 items that have already been copied and has to leave them as iterating the source buffer would. It rounds `count` down to a multiple of four, called `whole`, and asks `holds_signalling_nan` whether any of those items is a signalling NaN. If so, it calls `quiet_by_four` on the same span. The zero to three items left over go through `single_as_iterated` one by one.

The weakness is that the answer is a single bool for the whole span. `quiet_by_four` cannot know where the signalling NaN lies, so it loads and stores every group of four up to `whole`. By then the scan has probably walked the entire span, so on a large copy the first items have left the near caches and must be fetched again.

The same granularity probably hurts the scan itself. The comment on `kBitOfTwo` says that items below 2 in magnitude are settled by one OR per vector, and the comparison with `kSignallingSpan` is a closer look for when that screen fails. If the screen covers the whole span, as I expect from how the scan is called, one ordinary value such as 3.0 sends all of it to the closer look. Smaller spans confine that cost too.

There is also an imbalance in vector width. The scan picks 64-byte or 32-byte vectors when the CPU has them, while the rewriting uses `U32x4` on every machine. That follows from the structure: only the scan has functions built for a wider target, and `nan_lanes` both takes and returns a `U32x4`.

I therefore want the unit of work to be a block that is screened, scanned and, if necessary, quieted before the next one is read. A new template `correct_by<V>` does this: it walks the items in steps of `kBlock`, runs `holds_signalling_nan_by<V>` on each block, and calls `quiet_by<V>` only on a block that holds a signalling NaN. The last block is cut to whatever remains.

For `kBlock` I choose 4096 items, which is 16 KiB. That fits in the level 1 data cache of common x86-64 CPUs, so a second look at a block normally finds it there. It is also a multiple of 128, the item count of eight 64-byte vectors, so a full block divides evenly into the groups of eight that the scan's walk uses. A much smaller block would reduce the vectors to scalars more often, and a much larger one would lose the cache benefit.

Two alternatives suggest themselves. One is to have the scan return the position of the first signalling NaN and start rewriting there, but a NaN near the front would still cause almost everything to be rewritten. The other is to drop the scan and always load, quiet and store. That is simpler, but it writes to every cache line of every copy, and the header promises that items are written again only when they hold a signalling NaN. Blocks keep that promise and limit the cost wherever the NaN lies.

The runtime choice of vector width has to move outward. Today the wide functions return a bool about a const span; they now need to do the correcting themselves, so they become `correct_avx512` and `correct_avx2`, each just calling `correct_by` with its own vector type. `correct_by` and `quiet_by` are marked `always_inline`, like the scan template, so that their bodies are compiled for the target of the function that contains them. Inside `quiet_by` the NaN comparison is written in place, because a helper taking a wide vector would pass it across a function of the baseline target. That leaves `nan_lanes` without a purpose, and it goes.

`correct_by_widest` then replaces both the old dispatch and `quiet_by_four`. If a wide function is available, it handles the largest multiple of 16 items and records that number in `done`. The remaining items, at most 12 of them, go through `correct_by<U32x4>`. If no wide function is available, `done` stays 0 and the four-lane version takes everything. The old `by_16 > 0` check is no longer needed, since `correct_by` with a count of 0 never enters its loop.

Take a copy of 100,003 items whose only signalling NaN is 0x7FA00000 at index 50,000, with all other items below 2 in magnitude. At present `whole` is 100,000, `holds_signalling_nan` returns true, and `quiet_by_four` performs 25,000 loads and stores covering 400,000 bytes. With blocks there are 25 of them, the last holding 1,696 items. Only the block from index 49,152 to 53,247 is rewritten: 4096 items, or 256 stores with 64-byte vectors. In both cases the item becomes 0x7FE00000 and the last three items go through the scalar loop.

Now a small case: 23 items with the same NaN at index 18, on a CPU with AVX2. Today `whole` is 20, the wide scan clears the first 16 items, the four-lane scan finds the NaN, and all 20 items are rewritten. In the new form the first 16 are settled and left alone, and only the vector holding indexes 16 to 19 is written. The three tail items are handled as before.

The resulting bytes do not change because the quieting rule is the same: any item whose magnitude bits exceed 0x7F800000 gets 0x00400000 set. A quiet NaN already has that bit, so rewriting it has no effect, and skipping a block that holds only quiet NaNs gives the same bytes. Infinity, 0x7F800000, is not above the bound and stays intact. The subtraction confirms the edges: 0x7FA00000 lies 0x001FFFFF above `kLeastSignalling`, under the span, whereas the quiet NaN 0x7FC00000 lies exactly 0x003FFFFF above it and is not counted.

Callers are unaffected. The float buffer code calls `correct_copied_singles(out, count)` and a similar form on its own copy, and neither receives a result, so the signature and the finished contents are all they depend on. The opening comment needs to mention the quieting as well as the scan, since both now use the widest vectors.

A test should compare the result with `single_as_iterated` applied to each item. It should place a signalling NaN at indexes 0, 4095 and 4096, at the end of a partial last block, among the items beyond the multiple of 16, and in the scalar tail. Counts of 0, 3, 4, 16, 4096, 4097 and 4116 cover the boundaries between those paths. Negative signalling NaNs, infinities, quiet NaNs with a payload and ordinary values above 2 belong in the data, and one case should have signalling NaNs in two separate blocks so that an early stop would be caught. The wide functions should run on machines that support them, because the choice is made at run time.

@@ -1,4 +1,5 @@
-// The scan for signalling NaNs, with the widest vectors the CPU has.
+// The scan for signalling NaNs and their quieting, block by block, with the widest vectors the CPU
+// has.
 #include "signalling_nans.h"
 
 #include <algorithm>
@@ -13,10 +14,6 @@
 // there are none): at -O2 the compiler does not vectorise the item loop itself.
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 
-U32x4 nan_lanes(U32x4 bits) {
-  return (bits & 0x7FFFFFFFu) > 0x7F800000u;
-}
-
 // How far the magnitude bits lie above the least signalling NaN's, wrapping below it: under
 // kSignallingSpan exactly for a signalling NaN, a NaN whose quiet bit is clear.
 constexpr std::uint32_t kLeastSignalling = 0x7F800001u;
@@ -25,6 +22,11 @@
 // A NaN's exponent bits are all ones, so its bit 30 is set: no float32 below 2 in magnitude has
 // it. Rows of embeddings, whose items lie far below 1, are settled by one OR per vector.
 constexpr std::uint32_t kBitOfTwo = 0x40000000u;
+
+// The items settled before the next are read: 16 KiB of them, which a level 1 data cache holds, so
+// that a closer look at a block, or its rewriting, finds it there. A multiple of 128, the items of
+// eight of the widest vectors.
+constexpr std::size_t kBlock = 4096;
 
 // Calls `take` on each vector of `count` (a multiple of the lanes of V) float32 items, eight
 // vectors at a time.
@@ -87,53 +89,68 @@
   return lowest < kSignallingSpan;
 }
 
+// as_iterated on `count` (a multiple of the lanes of V) items in place, a vector at once.
+template <class V>
+[[gnu::always_inline]] inline void quiet_by(std::uint8_t* items, std::size_t count) {
+  constexpr std::size_t kLanes = sizeof(V) / 4;
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    V bits;
+    std::memcpy(&bits, items + 4 * i, sizeof bits);
+    const V nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    bits |= nan & 0x00400000u;
+    std::memcpy(items + 4 * i, &bits, sizeof bits);
+  }
+}
+
+// Quiets the signalling NaNs among `count` (a multiple of the lanes of V) float32 items in place.
+// Each block is settled on its own: one large item has only its block looked at closely, and one
+// signalling NaN has only its block written again.
+template <class V>
+[[gnu::always_inline]] inline void correct_by(std::uint8_t* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kBlock) {
+    std::uint8_t* const block = items + 4 * i;
+    const std::size_t size = std::min(kBlock, count - i);
+    if (holds_signalling_nan_by<V>(block, size)) quiet_by<V>(block, size);
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Every float32 row an upsert sends is scanned: with the widest vectors the CPU has, the scan
 // costs a fraction of the copy before it.
 using U32x16 = std::uint32_t __attribute__((vector_size(64)));
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
 
-[[gnu::target("avx512f")]] bool holds_signalling_nan_avx512(const std::uint8_t* items,
-                                                            std::size_t count) {
-  return holds_signalling_nan_by<U32x16>(items, count);
+[[gnu::target("avx512f")]] void correct_avx512(std::uint8_t* items, std::size_t count) {
+  correct_by<U32x16>(items, count);
 }
 
-[[gnu::target("avx2")]] bool holds_signalling_nan_avx2(const std::uint8_t* items,
-                                                       std::size_t count) {
-  return holds_signalling_nan_by<U32x8>(items, count);
+[[gnu::target("avx2")]] void correct_avx2(std::uint8_t* items, std::size_t count) {
+  correct_by<U32x8>(items, count);
 }
 #endif
 
-// Whether any of `count` (a multiple of 4) float32 items is a signalling NaN.
-bool holds_signalling_nan(const std::uint8_t* items, std::size_t count) {
+// correct_by on `count` (a multiple of 4) float32 items: by the widest vectors the CPU has as far
+// as a multiple of 16 goes, and four at once from there.
+void correct_by_widest(std::uint8_t* items, std::size_t count) {
+  std::size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-  const std::size_t by_16 = count - count % 16;
-  bool (*const wide)(const std::uint8_t*, std::size_t) =
-      __builtin_cpu_supports("avx512f") ? &holds_signalling_nan_avx512
-      : __builtin_cpu_supports("avx2")  ? &holds_signalling_nan_avx2
+  void (*const wide)(std::uint8_t*, std::size_t) =
+      __builtin_cpu_supports("avx512f") ? &correct_avx512
+      : __builtin_cpu_supports("avx2")  ? &correct_avx2
                                         : nullptr;
-  if (by_16 > 0 && wide != nullptr) {
-    return wide(items, by_16) || holds_signalling_nan_by<U32x4>(items + 4 * by_16, count - by_16);
+  if (wide != nullptr) {
+    done = count - count % 16;
+    wide(items, done);
   }
 #endif
-  return holds_signalling_nan_by<U32x4>(items, count);
-}
-
-// as_iterated on `count` (a multiple of 4) items in place, four at once.
-void quiet_by_four(std::uint8_t* items, std::size_t count) {
-  for (std::size_t i = 0; i < count; i += 4) {
-    U32x4 bits;
-    std::memcpy(&bits, items + 4 * i, sizeof bits);
-    bits |= nan_lanes(bits) & 0x00400000u;
-    std::memcpy(items + 4 * i, &bits, sizeof bits);
-  }
+  correct_by<U32x4>(items + 4 * done, count - done);
 }
 
 }  // namespace
 
 void correct_copied_singles(std::uint8_t* copy, std::size_t count) {
   const std::size_t whole = count - count % 4;
-  if (holds_signalling_nan(copy, whole)) quiet_by_four(copy, whole);
+  correct_by_widest(copy, whole);
   for (std::size_t i = whole; i < count; ++i) {
     store_le(copy + 4 * i, single_as_iterated(reinterpret_cast<const char*>(copy + 4 * i)));
   }
